The WritePixel test builds, checks, swaps in and frees its own 800 x 600 BackBuffer surface, although the shared test support already provides an off-screen one. Have the test use that shared surface, with its checks unchanged, so the surface setup is not maintained twice.

WritePixelStoresAll32BitsAtItsAddress creates an 800 x 600, 32-bit software surface with its own size, depth and channel masks, saves BackBuffer, points it at the new surface, and later restores the pointer and frees the surface. The test support already has UseOffscreenBackBuffer, which gives BackBuffer an off-screen 800 x 600 32-bit surface cleared to black. The local setup therefore repeats an existing helper and says nothing about WritePixel itself.

I call that helper instead of writing another surface wrapper in this test. The shared surface lives until the test program ends, so the test must no longer free it, and SDL_FreeSurface goes away with the local pointer s. I still save BackBuffer first and restore it last. InitGraphics promises that BackBuffer stays null on failure, so a test that checks for a non-null BackBuffer after it is more trustworthy if this test leaves no pointer behind.

The surface is now shared, so its starting contents matter. Pixel (2, 1) is expected to be 0u in all 32 bits, and "black" alone does not settle the top byte. I therefore call ClearBackBuffer with its default colour of 0 before writing. The null check stays, now on BackBuffer, and comes before the first direct use of the surface.

The checks give the same values either way. WritePixel(799, 599, 0xAB123456u) is still read back as raw bytes at 599 pitches plus 3196; with a pitch of 3200 that is byte 1919996, the last word of the surface. WritePixel(3, 1, 0xFFFFFFFFu) must still leave pixel (2, 1) at 0u. The raw read has to go through BackBuffer's pixels and pitch rather than s, and it must stay independent of ReadPixel, because it is what catches an address error that both functions share.

@@ -26,25 +26,26 @@
     SDL_FreeSurface(s);
 }
 
-// WritePixel takes no surface and draws to the global BackBuffer, so the test swaps its own in and
-// restores the old one before freeing.
+// WritePixel takes no surface and draws to the global BackBuffer, so the test borrows the shared
+// off-screen surface and puts the old pointer back at the end.
 TEST(Graphics, WritePixelStoresAll32BitsAtItsAddress) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0);
-    ASSERT_NE(s, nullptr);
     SDL_Surface* saved = BackBuffer;
-    BackBuffer = s;
+    UseOffscreenBackBuffer();
+    ASSERT_NE(BackBuffer, nullptr);
+    // The check of the untouched pixel (2, 1) expects all 32 bits to be zero.
+    ClearBackBuffer();
     WritePixel(799, 599, 0xAB123456u);
     WritePixel(3, 1, 0xFFFFFFFFu);
     uint32_t last = 0;
     // Reads the raw bytes, 3196 being 799 * 4, so matching address errors in WritePixel and
     // ReadPixel cannot cancel out.
-    std::memcpy(&last, static_cast<uint8_t*>(s->pixels) + 599 * s->pitch + 3196, 4);
+    const uint8_t* pixels = static_cast<const uint8_t*>(BackBuffer->pixels);
+    std::memcpy(&last, pixels + 599 * BackBuffer->pitch + 3196, 4);
     EXPECT_EQ(last, 0xAB123456u);
     EXPECT_EQ(ReadPixel(BackBuffer, 799, 599), 0xAB123456u);
     EXPECT_EQ(ReadPixel(BackBuffer, 3, 1), 0xFFFFFFFFu);
     EXPECT_EQ(ReadPixel(BackBuffer, 2, 1), 0u);
     BackBuffer = saved;
-    SDL_FreeSurface(s);
 }
 
 // A nonzero offset or any of the bits 0x1, 0x4 and 0x4000 demands a lock; 0x2 or 0x40000000 alone
